Answers from the device's cover page store are read inconsistently when their elements carry a namespace prefix. The fields inside a response or a page are recognised with a prefix, but a prefixed RESPONSE, a prefixed COVERPAGE, and a prefixed CODE or CORD in a list answer are not. A good answer is then refused, or a stored page silently goes missing from the list. Please make these elements count the same with or without a prefix. Document order and the preference for CODE over CORD in list answers should apply across both spellings. Answers without prefixes must decode as they do today.

The two decoders use two different rules for element names. Once a container is found, its children go through BaseName, which cuts everything up to the colon, so a child written d:CODE is treated as CODE. The containers themselves are looked up with elementsByTagName, which compares the qualified name as it stands in the document. A prefix is therefore harmless on a field and fatal on the element around it.

For a create or image answer, the lookup that matters is RESPONSE. Take a document whose root is d:RESPONSE, with the prefix d declared there, holding a d:CODE of 600. Today elementsByTagName("RESPONSE") finds nothing, the list is empty and DecodeAnswerBytes returns -1. The loop that would have accepted d:CODE never runs. The store treats any non-zero result from DecodeAnswer as a failed command, so a page the device did create is reported as a failure.

The list answer has two lookups with the same flaw. FirstCode tries "CODE" and then "CORD" by qualified name, so a fully prefixed list gives a null element and the result is -1. The worse case is a mixed document: a plain RESPONSE with a plain CODE of 600 and one d:COVERPAGE whose COVERPAGEID is 2. The code is found and the result is 0, but the page lookup matches nothing, so no entry is appended for slot 2.

That second case matters most because nothing signals it. The caller gets success and a list that lacks a stored page. Slot 2 would then probably be offered as empty, and someone could replace a cover page without knowing it was there. A refusal is at least noticeable, whereas a missing entry is not.

The rule for the fields is the one worth keeping, since it already tolerates a prefix. What is missing is a document-wide search that follows it. I want every decoder lookup to go through BaseName, so that the containers and the code of a list answer obey the same rule as the fields. With that in place, the d:RESPONSE example decodes to result 0 with code 600, and the mixed list yields an entry with slotId 2.

One alternative is elementsByTagNameNS. It needs the namespace URI, and nothing in these decoders knows or checks one. It would also require namespace-aware parsing, which changes what the parser accepts: a prefix without a declaration would become an error. The fields are matched without regard to any URI today, so demanding one for the containers would only replace one inconsistency with another.

Another option is to keep elementsByTagName and repeat it with a guessed prefix, or with the root element's prefix. That covers only documents where a single prefix is used throughout. The mixed list above has an unprefixed root and a prefixed page, so it would still lose slot 2. Comparing the base name of each element handles both forms without assuming anything about which prefix the device picks.

So I walk the elements myself. NextElement gives the next one in document order: the first child element, or else the next sibling of the element or of its nearest ancestor that has one. It climbs through parentNode until it reaches the root. I prefer this to a recursive visitor because Parse accepts answers up to kMaxAnswerBytes, which is 4 MB, and a deeply nested document of that size should not use a stack frame of ours per level.

The walk starts at documentElement and includes it. That is necessary because RESPONSE is itself the root in the ordinary answer, and a search over descendants alone would miss it. An XML document has a single root element, so starting there covers the same elements as the search over the whole document. Nested COVERPAGE elements also continue to be found, in the order in which they open.

FirstCode needs care because its preference is not plain document order: a CODE anywhere wins over a CORD, even an earlier one. I keep that in a single pass by returning at the first CODE and remembering the first CORD as a fallback. With CORD 601 followed by CODE 600, the result is still the CODE element. With only a CORD it is that element, and with neither it is null, so the list decoder still returns -1.

There is one visible consequence beyond accepting more answers. If a list answer holds d:CODE 601 and later a plain CODE 600, today the plain one is chosen because the prefixed one is invisible. Afterwards the first of the two wins, which gives 601. Likewise, a prefixed RESPONSE ahead of a plain one becomes the response that is read. This follows directly from treating the spellings as equal, and preferring the plain form would only preserve the old distinction in another shape.

Both decoders also carry the same child loop: take the child list, skip what is not an element, compute the base name and the text. I move that into ForEachField, which hands each direct child's name and text to a callable. The assignments inside stay as they are, including the behaviour that a later CODE child overwrites an earlier one in DecodeAnswerBytes. Having the loop once means the name rule for fields cannot drift between the two answers.

For documents without prefixes, BaseName returns the name unchanged, so the same elements match in the same order. Entries are still appended to the caller's vector, and a page with slotId 0 is still dropped. The cost is a walk over the elements for each search, which is negligible for a store answer of a few kilobytes. The signatures stay the same, so the store, the tests and the fuzz target compile without changes.

Tests should pin the d:RESPONSE answer with result 0 and code 600, and a fully prefixed list with its code and pages. The mixed list should produce exactly one entry, with slot 2. I would add a prefixed CORD ahead of a prefixed CODE to fix the preference, and a d:CODE ahead of a plain CODE to fix document order. A root named d:OTHER without a response inside should still give -1, which shows that only the prefix is ignored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include "leafwright/cover_page_store.h"
 #include "leafwright/multipart_client.h"
@@ -132,6 +133,40 @@
   return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The element after `element` in document order, in the tree whose top is `root`: its first child,
+// else the next sibling of the element or of its nearest ancestor that has one; null after the
+// last. The way up follows the parent links instead of a recursion, so a deeply nested answer
+// costs no stack.
+QDomElement NextElement(const QDomElement& element, const QDomElement& root) {
+  const QDomElement child = element.firstChildElement();
+  if (!child.isNull()) return child;
+  for (QDomElement at = element; at != root; at = at.parentNode().toElement()) {
+    const QDomElement sibling = at.nextSiblingElement();
+    if (!sibling.isNull()) return sibling;
+  }
+  return {};
+}
+
+// Every element of the document with this name, with or without a prefix, in document order. The
+// root element is looked at too. elementsByTagName would compare the prefix as well and miss
+// "d:COVERPAGE".
+std::vector<QDomElement> ElementsNamed(const QDomDocument& doc, const QString& name) {
+  std::vector<QDomElement> found;
+  const QDomElement root = doc.documentElement();
+  for (QDomElement element = root; !element.isNull(); element = NextElement(element, root)) {
+    if (BaseName(element) == name) found.push_back(element);
+  }
+  return found;
+}
+
+// Calls visit(name, text) for each element directly below `parent`, in document order. The name
+// comes without its prefix.
+template <typename Visit>
+void ForEachField(const QDomElement& parent, Visit visit) {
+  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    visit(BaseName(child), child.text());
+}
+
 bool Parse(std::span<const std::uint8_t> bytes, QDomDocument& doc) {
   // ReadAnswer delivers no bytes for a file it cannot open, so a missing answer is refused here
   // just like an empty one.
@@ -149,14 +184,19 @@
   return bytes;
 }
 
-// Both spellings are accepted. A "CODE" anywhere in the document comes before a "CORD", even one
-// that stands earlier; without either the element returned is null.
+// Both spellings are accepted, each with or without a prefix. A "CODE" anywhere in the document
+// comes before a "CORD", even one that stands earlier; without either the element returned is
+// null.
 QDomElement FirstCode(const QDomDocument& doc) {
-  for (const char* name : {"CODE", "CORD"}) {
-    const QDomNodeList found = doc.elementsByTagName(name);
-    if (!found.isEmpty()) return found.item(0).toElement();
-  }
-  return {};
+  const QDomElement root = doc.documentElement();
+  // The first "CORD" is kept until the walk has shown that there is no "CODE".
+  QDomElement cord;
+  for (QDomElement element = root; !element.isNull(); element = NextElement(element, root)) {
+    const QString name = BaseName(element);
+    if (name == "CODE") return element;
+    if (name == "CORD" && cord.isNull()) cord = element;
+  }
+  return cord;
 }
 
 }  // namespace
@@ -180,20 +220,17 @@
 }
 
 // Returns 0 when the first "RESPONSE" holds a code, whatever its value, and the caller decides
-// whether it means success. Only direct children are read and unknown ones are passed over. A
-// field whose element is absent keeps the caller's value, and fields may already be filled when
-// the result is -1 for want of a code.
+// whether it means success. Only direct children are read and unknown ones are passed over. The
+// prefixes of the "RESPONSE" and of its children are ignored. A field whose element is absent
+// keeps the caller's value, and fields may already be filled when the result is -1 for want of a
+// code.
 int DecodeAnswerBytes(std::span<const std::uint8_t> bytes, CoverPageAnswer& answer) {
   QDomDocument doc;
   if (!Parse(bytes, doc)) return -1;
-  const QDomNodeList responses = doc.elementsByTagName("RESPONSE");
-  if (responses.isEmpty()) return -1;
+  const std::vector<QDomElement> responses = ElementsNamed(doc, "RESPONSE");
+  if (responses.empty()) return -1;
   bool coded = false;
-  const QDomNodeList children = responses.item(0).childNodes();
-  for (int i = 0; i < children.length(); ++i) {
-    const QDomNode child = children.item(i);
-    if (!child.isElement()) continue;
-    const QString name = BaseName(child), text = child.toElement().text();
+  ForEachField(responses.front(), [&](const QString& name, const QString& text) {
     if (name == "CODE" || name == "CORD") {
       answer.codeText = U(text);
       answer.code = DecimalOf(text);
@@ -206,7 +243,7 @@
     } else if (name == "DOCUMENTID") {
       answer.documentId = HexOf(text);
     }
-  }
+  });
   return coded ? 0 : -1;
 }
 
@@ -222,14 +259,11 @@
   const QDomElement codeElement = FirstCode(doc);
   if (codeElement.isNull()) return -1;
   code = DecimalOf(codeElement.text());
-  const QDomNodeList pages = doc.elementsByTagName("COVERPAGE");
-  for (int i = 0; i < pages.length(); ++i) {
+  // A page counts with or without a prefix, like the fields in it: one passed over here would look
+  // like an empty slot to the caller.
+  for (const QDomElement& page : ElementsNamed(doc, "COVERPAGE")) {
     CoverPageEntry entry;
-    const QDomNodeList children = pages.item(i).childNodes();
-    for (int j = 0; j < children.length(); ++j) {
-      const QDomNode child = children.item(j);
-      if (!child.isElement()) continue;
-      const QString name = BaseName(child), text = child.toElement().text();
+    ForEachField(page, [&entry](const QString& name, const QString& text) {
       if (name == "COVERPAGEID")
         entry.slotId = DecimalOf(text);
       else if (name == "NAME")
@@ -238,7 +272,7 @@
         entry.imagePath = U(text);
       else if (name == "TIMESTAMP")
         entry.timeStamp = U(text);
-    }
+    });
     // Slot ids count from 1, so a page whose id is 0 or has no leading digits is dropped. The
     // entry is moved, since it is not used again in this pass.
     if (entry.slotId != 0) entries.push_back(std::move(entry));
